Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a folder shared through a group, colleagues can lose access after one save. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still go through.

`Open` creates a new file beside the target, and that file later takes the target's place. A new file gets the owner of the running process and usually its primary group. The present code calls `stat` on the old target, but uses only `old.st_mode & 07777` from the result. `old.st_uid` and `old.st_gid` are read and then ignored, so the permission bits end up on a file with a different owner or group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the temporary ends up as 1001:1001 with mode 0664, so the other members of group 2000 lose the write access that the mode was meant to give them. With the new lines it becomes 1001:2000 with mode 0664. If root saves the same file, the temporary is 0:0 today in an ordinary folder, and 1000:2000 afterwards.

I put this in a helper, `KeepOwnership`, which first compares the temporary with the old file and returns if owner and group already match. That is the common case of a user saving their own file, and it then costs one `fstat`. Otherwise it tries owner and group together. An unprivileged process normally may not give a file to another user, so when that call fails, the helper tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone and sets only the group. Writing into the old file in place would keep its ownership without any of this, but it would give up the replacement by rename that this class exists for.

A failed `fchown` does not fail `Open`. A user who may write in the folder but does not belong to the old file's group can save today, and turning that into an error would take something away from them. The `fchmod` failure keeps its present handling, with the same error text, `Close()` and `false`. The order of the two steps matters, because changing owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. I accept that, since root normally has both rights.

When the target does not exist, `stat` fails and the new file keeps the ownership it was created with, as now. A test can give an existing file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode survive; it has to skip when the process has no second group. The owner case needs root, so it probably belongs in a test that is skipped otherwise. A test for a refused group should check that the save still succeeds and the mode is kept.

@@ -45,6 +45,20 @@
   ::close(dir);
 }
 
+// Gives the open temporary the owner and group of the file it replaces, as far as the
+// system permits. What it refuses is no failure: the save goes on with the owner and
+// group the temporary has.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file to another user, but anyone may give it to
+  // a group they belong to: the second try (-1 leaves the owner alone) keeps the group.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // A name next to path that nothing else uses: this process and a counter.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -77,10 +91,14 @@
   }
   if (fd_ < 0) return Fail(Tr(language_, reasons::kNoTemporaryName));
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-    Fail(SystemErrorText(errno, language_));
-    Close();
-    return false;
+  if (::stat(target_.c_str(), &old) == 0) {
+    // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd_, old);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+      Fail(SystemErrorText(errno, language_));
+      Close();
+      return false;
+    }
   }
   return true;
 }
